In the path store tests, `pathsSurviveEveryRoute` and `builderMadeUnderAnotherMode` each spell out how to fill a `PlayListBuilder` from a list of paths. The second test also derives its ".2" paths twice, once for the builder and once for the expected result, so the two can drift apart. Remove this duplication so that the tests read as the scenarios they check, with the same checks as today.

Two tests do the same job by hand: take `list.builder()`, loop over paths, append each one. In `pathsSurviveEveryRoute` this fills the `built` branch with four lines, while the other branch is a single `appendPaths(kPaths)`, so the symmetry between the two routes is hard to see. In `builderMadeUnderAnotherMode` one loop fills two builders at once, and it sits between the two `setShowMode` calls, whose order is the point of that test.

The second test has a further weakness. It appends `path + QStringLiteral(".2")` to the `second` builder, and after the inserts it runs another loop over `kPaths` that builds the same strings again for `expected`. If someone changed the suffix in one loop only, the comparison would fail because of the test and not because of the list. Computing those paths once, in a list named `others`, and using it both as the input and as part of the expectation removes that risk. It does not depend on the display mode, so it can be made before the loop over `from`.

For the filling I want a small function in the anonymous namespace that takes the list and the paths and returns a filled builder. Passing the list, and not a mode number, keeps `list.builder()` in use, which makes the builder for the list's current mode. That matters here, because both builders must be made after `setShowMode(from)` and before `setShowMode(to)`. Returning by value works because `PlayListBuilder` holds a vector, a movable `PathStore` and an int, and declares no copy or move members of its own. A function that also did the insertion would not suit the second test, which goes through both `appendBuilt` and `insertBuilt(3, ...)` and changes the mode in between.

Take the path `c.mp3` with `from` equal to `ShowFolderAndFile`, so that `to` is `ShowFullPath`. Today `first` gets `c.mp3`, `second` gets `c.mp3.2`, and `expected` ends up with both after its own loop. With the shared list, `others` holds `c.mp3.2`, `second` is filled from it, and the expectation `kPaths + others` again contains both strings in the same order. In `pathsSurviveEveryRoute` with `built` true, the builder still receives `kPaths` in order, so the unsorted `checkEntries` call right after loading still pins that order.

`first` and `second` have to stay named variables, because the `QVERIFY` after the inserts checks that both were left empty; only the first test can pass the returned builder straight to `appendBuilt`. The two builders are now filled one after the other instead of in step, which makes no difference because each owns its own entries and store. The filling function contains no `QCOMPARE` or `QVERIFY`, so it cannot hide a failed check by returning early. No extra case is needed: the existing checks cover the same inputs and modes as before.

@@ -34,6 +34,16 @@
     QCOMPARE(actual, expected);
 }
 
+// A builder made under the current mode of `list`, with an entry for each of `paths`
+// in their order.
+PlayListBuilder builtFrom(const PlayList &list, const QStringList &paths)
+{
+    PlayListBuilder b = list.builder();
+    for (const QString &path : paths)
+        b.append(path);
+    return b;
+}
+
 } // namespace
 
 // The list keeps each path as a shared folder plus a tail of its own; whatever way a
@@ -60,14 +70,10 @@
         QFETCH(bool, built);
         PlayList list;
         list.setShowMode(loadMode);
-        if (built) {
-            PlayListBuilder b = list.builder();
-            for (const QString &path : kPaths)
-                b.append(path);
-            list.appendBuilt(std::move(b));
-        } else {
+        if (built)
+            list.appendBuilt(builtFrom(list, kPaths));
+        else
             list.appendPaths(kPaths);
-        }
         checkEntries(list, loadMode, kPaths, false);
         // Through every pair of modes, and back.
         for (int mode : {ShowFullPath, ShowFileName, ShowFolderAndFile, ShowFullPath, ShowFolderAndFile}) {
@@ -82,24 +88,20 @@
         // A builder made under mode 2 goes into a list that has since moved to mode 3
         // (tails must become whole paths) and the other way round; into an empty list
         // and into one that holds entries already.
+        QStringList others;
+        for (const QString &path : kPaths)
+            others.append(path + QStringLiteral(".2"));
         for (int from : {ShowFolderAndFile, ShowFullPath}) {
             const int to = from == ShowFullPath ? ShowFileName : ShowFullPath;
             PlayList list;
             list.setShowMode(from);
-            PlayListBuilder first = list.builder();
-            PlayListBuilder second = list.builder();
-            for (const QString &path : kPaths) {
-                first.append(path);
-                second.append(path + QStringLiteral(".2"));
-            }
+            PlayListBuilder first = builtFrom(list, kPaths);
+            PlayListBuilder second = builtFrom(list, others);
             list.setShowMode(to);
             list.appendBuilt(std::move(first));
             list.insertBuilt(3, std::move(second));
             QVERIFY(first.isEmpty() && second.isEmpty());
-            QStringList expected = kPaths;
-            for (const QString &path : kPaths)
-                expected.append(path + QStringLiteral(".2"));
-            checkEntries(list, to, expected, true);
+            checkEntries(list, to, kPaths + others, true);
         }
     }
 
